The report tests run at one frozen moment and in UTC. Local time and UTC are the same there, so a report header that printed UTC instead of the user's local time would go unnoticed. So would a second Save Data that repeated the date of the first.

Please let the tests choose the time zone and move the clock. Cover the header date in zones west and east of UTC, including a day change, a half-hour offset and daylight saving time. Also check that successive saves carry the time of their own save. The program itself should not change.

The fixture installs a report clock that returns the constant 1700000000, and a few lines later it sets `TZ` to `UTC` and calls `tzset`. Both choices make the header date predictable, which is what the existing comment says they are for. The cost is that every test built on this fixture starts from the same instant in the same zone, and the clock lambda captures nothing, so a test has no simple way to move it.

The zone matters because `FormatReportTime` promises the time in the local zone. In UTC, `localtime` and `gmtime` give the same fields. For 1700000000 both give Tue Nov 14 22:13:20 2023, so a header check in UTC passes whichever of the two the program uses. A user five hours west of Greenwich would see the difference at once, because the correct text there is 17:13:20.

The clock matters for Save Data, which appends one report after another to the same file. With a constant clock, the headers of two saves hold the same date by construction. If the date were taken once and reused, the file would look exactly the same as if it were taken afresh for each save. After an hour's step, the second header has to say 23:13:20 while the first still says 22:13:20.

I keep the clock in the fixture and let it return a member, `m_now`, which starts at the same 1700000000. A test that does not touch `m_now` therefore gets the same instant as today. The alternative is for each new test to call `SetReportClock` with its own lambda. That works, since `TearDown` restores the saved clock anyway, but it repeats the installation in each test and makes a step of one hour harder to read than `m_now += 3600`. Capturing `this` should be safe, because the fixture already does the same for the path chooser and the previous clock is put back in `TearDown`.

For the zone I add a small helper, `SetZone`, that pairs `setenv` with `tzset`, and `SetUp` uses it for UTC. Keeping the two calls together matters, because `localtime_r` is not required to reread `TZ` by itself, so a test that forgot `tzset` could depend on which function the program calls. The old value of `TZ` is copied before the first change, so later calls to the helper within a test do not disturb what has to be restored.

The zones are written as POSIX rules rather than as names such as those in the zoneinfo database. A rule carries its own offset, so the test does not depend on which zone files a build machine has installed. The sign in these rules is easy to misread, because a positive number means west of Greenwich. `EST5` is UTC minus five hours and `NZST-12` is UTC plus twelve, and I put that in the helper's comment.

The zone cases each pin something different. At 1700000000, `EST5` gives Tue Nov 14 17:13:20 2023, and `NST3:30` gives 18:43:20 on the same day, which catches an offset rounded to whole hours. `NZST-12` gives Wed Nov 15 10:13:20 2023, so the weekday and the day of the month must move along with the hour. The last case is 1689379200, midnight UTC on July 15, under a United States eastern rule with daylight saving time. The result is Fri Jul 14 20:00:00 2023, whereas the standard offset alone would give 19:00:00.

I choose instants whose local day and hour both have two digits. The header only promises a date under the rules of the C locale, and I do not want these cases to decide whether a single-digit day is padded with a blank or a zero. Each of the date texts is 30 characters long, like the one for UTC, so in an 80-column line it starts at column 50. With the 82 bytes of the first rule and its CR LF in front, the date starts at byte 132 of the report.

`FormatReportTime` deserves a direct check as well, because it takes the time as an argument. I pass it an instant one hour after the clock under `EST5` and expect `2023-11-14 18:13`. If it read the clock instead of its argument, it would give 17:13, and if it ignored the zone, it would give 23:13.

For the saves, the expected bytes come from the fixture's own `Report` helper, called at the same `m_now` as the save. The file must then hold the first report, three line breaks and the second report. Comparing against the helper alone could hide a date that never moves, so the test also checks that the two reports contain 22:13:20 and 23:13:20. A final Save Data As a day later must leave a single report dated Wed Nov 15 23:13:20 2023. All of this rests on behaviour that the report header documents, so the program needs no change.

@@ -74,10 +74,10 @@
         m_settings = new CParameters;
         m_settings->m_psOptions.fill(0);
         SetGlobalParameters(m_settings);
-        // A fixed clock makes the date in the header predictable: 1700000000 seconds is Tue Nov 14
-        // 22:13:20 2023 in UTC. It needs the UTC time zone set further down, since another zone
+        // The clock gives m_now, which stands still until a test moves it, so the date in the
+        // header is predictable. It needs the UTC time zone set further down, since another zone
         // would shift the hour.
-        m_previousClock = SetReportClock([] { return std::time_t{1700000000}; });
+        m_previousClock = SetReportClock([this] { return m_now; });
         m_previousChooser =
             SetSaveDataPathChooser([this](const char* ext, const char* name, const char* filter, CString& path) {
                 m_asked.push_back(std::string(ext) + " " + name + " " + filter);
@@ -91,8 +91,7 @@
         // valid once setenv changes the variable.
         if (const char* zone = std::getenv("TZ"))
             m_previousZone = zone;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        SetZone("UTC");
     }
     // The base class is torn down first, while the settings and the replaced viewer classes are
     // still in place. Only then are the registrations, the global settings, the clock and the
@@ -128,6 +127,12 @@
     }
     // Gives a reference into the live settings, so an assignment takes effect at the next report.
     BYTE& Choice(int byte) { return m_settings->m_psOptions[static_cast<std::size_t>(byte)]; }
+    // Makes the POSIX rule the local time zone; TearDown puts the old zone back. In such a rule a
+    // positive offset lies west of Greenwich, so "EST5" is UTC minus five hours.
+    void SetZone(const char* rule) {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
 
     TempFolder m_folder;
     CParameters* m_settings = nullptr;
@@ -136,6 +141,8 @@
     std::string m_choice;
     std::vector<std::string> m_asked;
     std::optional<std::string> m_previousZone;
+    // The time of the report clock: Tue Nov 14 22:13:20 2023 in UTC.
+    std::time_t m_now = 1700000000;
 };
 
 const std::string kEquals(80, '=');
@@ -163,6 +170,35 @@
     // Here the label, the 49 characters of the name and the date make 89, already past 80. The
     // line grows instead of being cut, and with CR LF it is 91 bytes.
     EXPECT_EQ(Report(named, TRUE).substr(82, 91), "Sequence: " + longName + ".seq" + right + "\r\n");
+}
+
+TEST_F(DocumentReportTest, TheHeaderDateIsInTheLocalZone) {
+    struct ZoneCase {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+    };
+    // West of UTC, a half-hour offset, a zone where the next day has begun, and a summer date,
+    // whose offset is the one of daylight saving time (four hours, not five).
+    const ZoneCase cases[] = {
+        {"EST5", 1700000000, "Date: Tue Nov 14 17:13:20 2023"},
+        {"NST3:30", 1700000000, "Date: Tue Nov 14 18:43:20 2023"},
+        {"NZST-12", 1700000000, "Date: Wed Nov 15 10:13:20 2023"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1689379200, "Date: Fri Jul 14 20:00:00 2023"},
+    };
+    CTarnuDoc* doc = OpenSequence("/work/seq/beta.seq");
+    ASSERT_NE(doc, nullptr);
+    for (const auto& [zone, when, date] : cases) {
+        SetZone(zone);
+        m_now = when;
+        // The date fills the last 30 of the 80 columns, after the 82 bytes of the first rule.
+        EXPECT_EQ(Report(doc, TRUE).substr(82 + 50, 30), date) << "zone " << zone;
+    }
+
+    // The formatting takes the time it is given, here an hour after the clock's.
+    SetZone("EST5");
+    m_now = 1700000000;
+    EXPECT_EQ(FormatReportTime("%Y-%m-%d %H:%M", m_now + 3600), CString("2023-11-14 18:13"));
 }
 
 TEST_F(DocumentReportTest, ADatabaseDocumentIsNamedAsOne) {
@@ -346,6 +382,31 @@
     EXPECT_EQ(ReadFileBytes(m_choice), one);
 }
 
+TEST_F(DocumentReportTest, EachSavedReportHasTheTimeOfItsOwnSave) {
+    CTarnuDoc* doc = OpenSequence("/work/seq/beta.seq");
+    ASSERT_NE(doc, nullptr);
+    doc->OpenViewer(kHybr, 0);
+    Choice(kChoiceAllOpen) = 1;
+    m_choice = m_folder.File("results.txt");
+    const std::string first = Report(doc, TRUE);
+    EXPECT_NE(first.find("Tue Nov 14 22:13:20 2023"), std::string::npos);
+    doc->OnCmdMsg(ID_FILE_SAVE_DATA);
+
+    // An hour later the appended report has the new time and the one before it keeps its own.
+    m_now += 3600;
+    const std::string second = Report(doc, TRUE);
+    EXPECT_NE(second.find("Tue Nov 14 23:13:20 2023"), std::string::npos);
+    doc->OnCmdMsg(ID_FILE_SAVE_DATA);
+    EXPECT_EQ(ReadFileBytes(m_choice), first + "\r\n\r\n\r\n" + second);
+
+    // A day later Save Data As leaves one report, with that day's date.
+    m_now += 24 * 3600;
+    doc->OnCmdMsg(ID_FILE_SAVE_DATA_AS);
+    const std::string last = ReadFileBytes(m_choice);
+    EXPECT_EQ(last, Report(doc, TRUE));
+    EXPECT_NE(last.find("Wed Nov 15 23:13:20 2023"), std::string::npos);
+}
+
 TEST_F(DocumentReportTest, AFileThatCannotBeMadeIsReportedAndLeavesTheFlag) {
     CTarnuDoc* doc = NewSequence();
     MessageBoxRecorder boxes;
